An entry that an earlier build stored has the file's time only as a date in whole milliseconds, and the cache is meant to accept it within a millisecond. The tests look up one such entry, whose date is cut down from the file's time, and expect a hit. Please cover the rule properly: hits on both sides of the stored date, misses 2 ms away or at another size, and exact matching once the file is kept again. Otherwise a window that is too wide or one-sided could slip through. The damaged-files test should share the same way of building and writing a store.

The cache has two rules for the modification time. An entry written today carries `modifiedNanoseconds` and has to match the file to the nanosecond. An entry from an earlier build carries only `modified`, a date in whole milliseconds, and `ContentCache` documents that such an entry is a hit within a millisecond. The second rule is the tolerant one, so it is the one that can go wrong without anybody noticing.

What the tests have for it today is `goodEntry` in the test of damaged files. It is built by hand from the identity of a file that has just been written, its date comes from a `duration_cast` to milliseconds, and it has no `modifiedNanoseconds`. The lookup of the undamaged store then expects a hit. That lookup serves mainly to show that the damage makes the difference in the cases after it, and the millisecond form is tested only along the way.

That single lookup leaves much open. For a time after 1970 the cast drops the fraction, so the stored date is never later than the file's time. If the file's time ends in .123456789 s, the date says .123 s and the distance is 0.456789 ms, always in the same direction. A comparison that accepted only files later than the stored date would pass.

The earlier builds rounded, however, as the comment on `Entry::millisecondsOnly` says. A file whose time ends in .4996 s therefore has .500 s in its entry, and the date is 0.4 ms after the file. That is an ordinary entry, about as common as the other direction, and no check covers it. If it became a miss, the file would probably just be read again, which costs time but shows no error.

The upper end is open as well. The good lookup would also succeed if the window were a whole second wide, because the distance it produces is always under a millisecond. A window that wide would answer with an old reading for a file that was rewritten at the same size shortly afterwards, which is worse than an unnecessary miss. So I want misses close to the stored date as well as hits.

I choose a table of files around one fixed date, 1'600'000'000.500 s, with one entry for each file in a single store. The files on the millisecond, 0.4 ms later, 0.9 ms later and 0.4 ms earlier are hits. The files 2 ms later and 2 ms earlier are misses. With the present lines none of these distances is chosen by the test; with the new ones a file at .500900000 s has to be found and one at .502000000 s must not be.

I leave out a file at exactly one millisecond. The documented words "within a millisecond" don't say whether the end of the window belongs to it, and I don't want a test to settle that by accident. The 2 ms distance is clearly outside under either reading, and it is still far tighter than anything the existing lookup demands.

The size needs its own two rows. The tolerance applies only to the time, so a file on the exact millisecond with one byte more or one byte less than the stored five must be a miss. The damaged cases cover an entry that has no size or has a real number as its size, but those entries are refused when the store is loaded, which is a different path from a sound entry whose size doesn't match. I also check the text of each hit, so that a reading from a neighbouring entry can't pass as the right one.

After the table I compare `count()` with the number of cases. If the whole store were refused, the hits would fail anyway, but the misses would succeed for the wrong reason. The count shows that the files that miss do have an entry in memory and that the comparison turned them down.

The other half of the rule is when the tolerance ends. Once a file is kept again, its exact time is known, and nothing should remain of the millisecond form. I start from a stored date of .500 s and a file at .500400000 s, which is a hit, and then keep a new reading. Moving the file to .500700000 s puts it 0.3 ms after the kept time but still only 0.7 ms after the old date. If the old form survived the keep, this would be a hit; it has to be a miss. The saved entry must then hold `modifiedNanoseconds` of 1'600'000'000'500'400'000.

All of this needs a store that the current program doesn't write, so it has to be built by hand. The damaged-files test already does that inline with `goodContent`, `goodEntry` and the `saved` lambda. Copying those lines into two more tests would leave three descriptions of the stored form to keep in step. I therefore move the entry into `millisecondEntry` and the encoding of the whole tree into `storeBytes`, and let the damaged-files test use both. I don't derive these entries from a real save with the nanoseconds taken out, because the result would then depend on the writer that is also under test.

In the damaged-files test, `goodContent` now comes out of `goodEntry`, so the cases that change one field of the reading still start from the same values. `saved` keeps its parameters, and an invalid engine still leaves the version out, which the "no version" case needs. The version defaults to the literal 8 and not to `ContentCache::engine`, so raising the constant without thinking of stored files will still show up as a failure.

Writing the bytes is shared too, as `writeStore` in the fixture. It creates the folder, truncates the old file, so that a shorter damaged case leaves no tail of a longer one, and closes the file on return, before the cache is pointed at it. It also compares the number of bytes written, which the present lines don't do. One detail matters here: a failed `ASSERT_TRUE` inside a helper leaves only the helper. The present lines stop the whole test when the file can't be opened, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour.

The new tests set every time explicitly, so they don't depend on the clock or on waiting. Like the existing tests, they do need a file system that stores nanoseconds. The comment at the top of the file lists what is covered, so it should mention the entries of earlier builds as well.

@@ -1,4 +1,5 @@
-// The content cache: hits by identity, misses on change, the stored file, damaged files and the delayed save.
+// The content cache: hits by identity, misses on change, the stored file, entries of earlier builds, damaged files
+// and the delayed save.
 #include "Platform/PropertyList.h"
 #include "Reading/ContentCache.h"
 #include "Support/AsyncTest.h"
@@ -39,6 +40,26 @@
     FileContent content;
     content.text = text;
     return content;
+}
+
+// A stored entry in the form of an earlier build: the file's time only as a date in whole
+// milliseconds, without modifiedNanoseconds. The reading goes through the same encoder as a real one.
+QVariantMap millisecondEntry(qint64 size, std::chrono::milliseconds modified, const FileContent &content)
+{
+    return QVariantMap{
+        {u"size"_s, size},
+        {u"modified"_s, QDateTime::fromMSecsSinceEpoch(modified.count(), Qt::UTC)},
+        {u"content"_s, plist::fromJsonRecord(json::Coder<FileContent>::encode(content).toObject(), {})}};
+}
+
+// The bytes of a whole store with these entries by key. An invalid `engine` leaves the version out
+// altogether.
+QByteArray storeBytes(const QVariantMap &entries, const QVariant &engine = qint64(8))
+{
+    QVariantMap top{{u"entries"_s, entries}};
+    if (engine.isValid())
+        top.insert(u"engine"_s, engine);
+    return *plist::encode(top);
 }
 
 // Sets the file's modification time to `seconds` and `nanoseconds` after 1970.
@@ -93,6 +114,16 @@
     void keep(ContentCache &in, const FileContent &content, const FileUrl &file)
     {
         test::await(in.keep(content, file));
+    }
+
+    // Replaces the store's bytes. Truncated, so that shorter bytes leave no tail of longer ones, and
+    // closed on return, so that the bytes are on disk before use() points a cache at them.
+    void writeStore(const QByteArray &bytes)
+    {
+        QDir().mkpath(storeUrl().parent().path());
+        QFile store(storeUrl().path());
+        ASSERT_TRUE(store.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_EQ(store.write(bytes), bytes.size());
     }
 
     test::TempFolder folder;
@@ -236,6 +267,45 @@
         setModified(path, 1'600'000'000, change.nanoseconds);
         EXPECT_EQ(lookUp(restarted, FileUrl::fromPath(path)).has_value(), change.hit);
     }
+}
+
+TEST_F(ContentCacheTest, AnEntryOfAnEarlierBuildHitsWithinAMillisecond)
+{
+    // Every entry says five bytes and .500 s. The date was rounded when it was stored, so the
+    // file's true time may lie on either side of it.
+    struct Case
+    {
+        const char *name;
+        QByteArray contents;
+        long nanoseconds;
+        bool hit;
+    };
+    const Case cases[] = {
+        {"on the millisecond", "12345", 500'000'000, true}, {"0.4 ms later", "12345", 500'400'000, true},
+        {"0.9 ms later", "12345", 500'900'000, true},       {"0.4 ms earlier", "12345", 499'600'000, true},
+        {"2 ms later", "12345", 502'000'000, false},        {"2 ms earlier", "12345", 498'000'000, false},
+        {"one byte more", "123456", 500'000'000, false},    {"one byte less", "1234", 500'000'000, false},
+    };
+    QVariantMap entries;
+    for (const Case &stored : cases) {
+        const QString name = QString::fromLatin1(stored.name);
+        const FileUrl file = FileUrl::fromPath(folder.write(name, stored.contents));
+        setModified(file.path(), 1'600'000'000, stored.nanoseconds);
+        entries.insert(keyOf(file), millisecondEntry(5, 1'600'000'000'500ms, reading(name)));
+    }
+    ASSERT_NO_FATAL_FAILURE(writeStore(storeBytes(entries)));
+
+    cache.use(storeUrl());
+    for (const Case &stored : cases) {
+        SCOPED_TRACE(stored.name);
+        const QString name = QString::fromLatin1(stored.name);
+        const auto found = lookUp(cache, url(name));
+        EXPECT_EQ(found.has_value(), stored.hit);
+        if (found)
+            EXPECT_EQ(found->text, name);
+    }
+    // All entries were taken in, so the misses come from the comparison and not from a refused store.
+    EXPECT_EQ(cache.count(), qsizetype(std::size(cases)));
 }
 
 TEST_F(ContentCacheTest, StoredReadingsRoundTripWithTheirDates)
@@ -337,26 +407,17 @@
     const FileUrl file = FileUrl::fromPath(folder.write(u"old.txt"_s, "old"));
     const auto identity = *ContentCache::identity(file);
     const QString key = identity.key();
-    // Built with the same encoder as a real reading, so that each damaged case differs from a
-    // readable entry only in the part it changes.
-    const QVariantMap goodContent =
-        plist::fromJsonRecord(json::Coder<FileContent>::encode(reading(u"old reading"_s)).toObject(), {});
-    // This entry has its time only as a date cut to milliseconds, without modifiedNanoseconds. The
-    // lookup of the good file below shows that such an entry is still accepted.
-    const QVariantMap goodEntry{
-        {u"size"_s, identity.size},
-        {u"modified"_s,
-         QDateTime::fromMSecsSinceEpoch(
-             std::chrono::duration_cast<std::chrono::milliseconds>(identity.modified.time_since_epoch()).count(),
-             Qt::UTC)},
-        {u"content"_s, goodContent}};
-    // Encodes a whole store with one entry under the file's real key. An invalid `engine` leaves
-    // the version out altogether.
+    // The time is cut to milliseconds. The lookup of the good file below shows that the entry is
+    // accepted as it is.
+    const QVariantMap goodEntry = millisecondEntry(
+        identity.size, std::chrono::duration_cast<std::chrono::milliseconds>(identity.modified.time_since_epoch()),
+        reading(u"old reading"_s));
+    // Taken from the good entry, so that each damaged case differs from a readable one only in the
+    // part it changes.
+    const QVariantMap goodContent = goodEntry.value(u"content"_s).toMap();
+    // Encodes a whole store with one entry under the file's real key.
     const auto saved = [&](const QVariant &engine, const QVariantMap &entry) {
-        QVariantMap top{{u"entries"_s, QVariantMap{{key, entry}}}};
-        if (engine.isValid())
-            top.insert(u"engine"_s, engine);
-        return *plist::encode(top);
+        return storeBytes(QVariantMap{{key, entry}}, engine);
     };
     // Works on a copy of the map, so goodEntry and goodContent stay intact for the other cases. An
     // invalid value removes the name; a valid one sets it.
@@ -401,24 +462,13 @@
     };
 
     // The good file is read, to show that the damage is what makes the difference.
-    QDir().mkpath(storeUrl().parent().path());
-    {
-        // The block closes the file at its end, so the bytes are on disk before use() points the
-        // cache at them.
-        QFile store(storeUrl().path());
-        ASSERT_TRUE(store.open(QIODevice::WriteOnly));
-        store.write(good);
-    }
+    ASSERT_NO_FATAL_FAILURE(writeStore(good));
     cache.use(storeUrl());
     ASSERT_TRUE(lookUp(cache, file));
 
     for (const Case &damage : cases) {
         SCOPED_TRACE(damage.name);
-        QFile store(storeUrl().path());
-        // Truncated, so that a shorter case leaves no tail of the longer one before it.
-        ASSERT_TRUE(store.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        store.write(damage.bytes);
-        store.close();
+        ASSERT_NO_FATAL_FAILURE(writeStore(damage.bytes));
 
         // Naming the same store again drops the entries in memory, so the next lookup goes by the
         // bytes just written.
@@ -438,6 +488,30 @@
     // The key of old.txt is gone from the store as well: the save writes what is in memory and
     // doesn't merge it with the old file.
     EXPECT_EQ(top.value(u"entries"_s).toMap().keys(), QStringList{keyOf(fresh)});
+}
+
+TEST_F(ContentCacheTest, KeepingAgainGivesAnEarlierBuildsEntryTheExactTime)
+{
+    const FileUrl file = FileUrl::fromPath(folder.write(u"a.txt"_s, "12345"));
+    setModified(file.path(), 1'600'000'000, 500'400'000);
+    const QVariantMap entry = millisecondEntry(5, 1'600'000'000'500ms, reading(u"first"_s));
+    ASSERT_NO_FATAL_FAILURE(writeStore(storeBytes(QVariantMap{{keyOf(file), entry}})));
+    cache.use(storeUrl());
+    ASSERT_TRUE(lookUp(cache, file));
+
+    keep(cache, reading(u"second"_s), file);
+    const auto found = lookUp(cache, file);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->text, u"second"_s);
+    // Still within a millisecond of the old date, but 0.3 ms past the time just kept.
+    setModified(file.path(), 1'600'000'000, 500'700'000);
+    EXPECT_FALSE(lookUp(cache, file));
+
+    test::await(cache.save());
+    const auto stored = plist::read(storeUrl());
+    ASSERT_TRUE(stored);
+    const QVariantMap kept = stored->toMap().value(u"entries"_s).toMap().value(keyOf(file)).toMap();
+    EXPECT_EQ(kept.value(u"modifiedNanoseconds"_s).toLongLong(), 1'600'000'000'500'400'000LL);
 }
 
 TEST_F(ContentCacheTest, RunOfKeepsIsSavedOnceAfterTheDelay)
